`applyEffects` hands the slots whatever block length the owner passes, even when that is longer than the block size given to `prepareToPlay`. Effects can then receive more samples than they were prepared for, and the dry copy may have to allocate on the audio thread. Let the chain accept longer blocks while no slot gets more samples at once than the prepared size. MIDI must still land on the right samples, and the FX Enable and FX Mix fades should keep their set length within a long block. Once a switched-off chain has faded out, the rest of the block stays as it came.

`applyEffects` takes its length from `buffer.getNumSamples()` and uses that number for everything: the size of the dry copy, the MIDI range given to each slot, the call to `processEffect` and the gain ramps. Nothing compares it with the block size that `prepareToPlay` received. That block size is passed on to each effect's own `prepareToPlay`, so the effects are told one maximum and can then be given a larger block.

The pipeline of the internal plug-ins calls `applyEffects` with its own work buffer, and nothing at this end guarantees that the buffer stays within the prepared length. A hosted plug-in usually sizes its internal buffers from the announced maximum, so a longer block is probably the more serious half of the problem. I expect the effect wrapper to have scratch memory of its own with the same dependency, but that still has to be checked.

The dry copy is the other half. `prepareToPlay` reserves `dryCopyChannels`, which is 8, times the block size, and `applyEffects` calls `setSize` with the flag that avoids reallocation. JUCE then reuses the memory as long as the total fits. With 512 prepared samples a stereo block of 1200 still fits, because two channels of 1200 need less than eight of 512. A stereo block of 4800 does not fit, so it allocates on the audio thread, although the comment on `dryCopyChannels` says that this thread never grows the copy.

I want the chain to divide a long block into consecutive pieces, each at most as long as the prepared size, and to run the complete sequence on each piece: dry copy, slots, fade step, blend. The order matters. Running one slot over the whole block piece by piece before moving to the next slot would also respect the limit, but it would still need a dry copy of the whole block, so the allocation would remain.

Reserving more memory in `prepareToPlay` is the simpler alternative, and I reject it. It only moves the length at which the copy allocates, and it does nothing for effects that were prepared for the smaller size. Asking each owner to divide its block is no better, because the chain holds the fade and is the place that knows what its effects were prepared with.

The limit needs no new member. If `applyEffects` stops resizing `dryCopy` to the current block, its sample count remains what `prepareToPlay` set, namely `jmax(1, blockSize)`. That count is then the longest piece. A small helper, `reserveDryCopy`, returns it and covers the two cases in which the copy is not usable as it stands: more channels than were reserved, and a chain that was never prepared.

For more than 8 channels the copy gains channels and keeps its length, so that block allocates, as it can today. For an unprepared chain the copy takes the length of the first block, because there is no announced size to respect, and later blocks are divided by that length. The file's opening comment already requires preparation first, so this is a fallback that keeps such a call working and not a mode to rely on. In both cases the returned length is at least 1, so the loop always advances through a block that has samples.

Each piece is an `AudioBuffer` that refers to the owner's samples at an offset. The slots therefore still write into the owner's memory and nothing has to be copied back. JUCE stores the channel pointers inside such a buffer when there are fewer than 32 channels, so building one per piece costs no heap memory. A block within the prepared length gives a single piece that covers all of it, and its samples go through the same arithmetic as now.

MIDI needs care, because an effect reads event times relative to the buffer it receives. Take a chain prepared for 512 samples and a block of 1200 with a note at sample 700. Today each slot gets 1200 samples with the note at 700. With the pieces the slots get 512, 512 and 176 samples, and the note is in the second piece only, at time 188. This follows from passing `-start` as the time offset to `addEvents`. `effectMidi` is still refilled for every slot, so what one effect produces does not reach the next.

The fade also gets more accurate. At 48 kHz `prepareToPlay` sets its length to 2400 samples. If the chain is fully wet and is then switched off during a block of 4800, the present code calls `advance(4800)`, gets 0, and draws one ramp from 1 to 0 across all 4800 samples, twice the set length. With pieces of 512 the gain falls by 512/2400 per piece and reaches 0 in the fifth, at sample 2560. The end is rounded up to a piece boundary, just as it is rounded up to a block boundary today.

After that fifth piece the chain is off and `fade.getCurrent()` is 0, which is the condition under which the function already returns at the start of a block. I apply the same condition between pieces, so the remaining 2240 samples are left as they came and the slots are not run on them. `on` is read once per block, so one block cannot be treated as both on and off. The mix value is read when each piece is blended, at the same point in the sequence as now.

An empty block deserves a thought. The present code still calls every slot with zero samples and still updates the fade target. A plain loop over `start < n` would skip both, so I use a `do` loop that runs its body once even when `n` is 0. In that pass the length is 0, `advance(0)` does not move the gain, and the loop ends.

Two neighbouring functions keep their behaviour, but their relation to the pieces should be written down. `processMidi` receives the owner's complete buffers, so the learn pass still happens once and uses times of the whole block. `setPlayHead` passes on the owner's play head, so an effect that asks for the position during a later piece probably gets the start of the whole block. That is no worse than today, and correcting it would need a play head that lives as long as the instances do, so I only state it in a comment. The opening comment and the one on `dryCopyChannels` also need new wording, because the prepared size now decides how a block is divided.

A test should prepare a chain for 512 samples, pass 1200, and record what an effect receives: lengths 512, 512 and 176, with a note at 700 arriving at 188 in the second call. A second test should switch the chain off in a block of 4800 at 48 kHz, then check that samples from 2560 onward equal the input and that `getWetGain` is 0. A block of exactly 512 should still reach the effect in one call, and an empty block should still reach it once.

@@ -3,8 +3,10 @@
  * block. The message side owns the slots in a reference-counted array and mirrors their pointers
  * into a fixed atomic table with a count; the audio side reaches slots through that table alone,
  * so it takes no lock. prepareToPlay has to come before applyEffects, because it reserves the
- * buffers used there. Growth goes through addEffect, and slots are emptied rather than removed
- * until the chain is destroyed. Scenes and maps are stored slot by slot under indexed child names.
+ * buffers used there and sets the most samples a slot is given at once: a longer block runs through
+ * the chain in pieces of that length. Growth goes through addEffect, and slots are emptied rather
+ * than removed until the chain is destroyed. Scenes and maps are stored slot by slot under indexed
+ * child names.
  */
 #include "framework/fx/EffectsHost.h"
 
@@ -17,9 +19,53 @@
 // Counts up only, so a destroyed chain's number is not given to a later one.
 int effectsHostCount = 0;
 const juce::NormalisableRange<float> unitRange { 0.0f, 1.0f };
-// The dry copy has room for every block an owner hands over (hosts open up to four channels, and the audio
-// thread never grows it).
+// The dry copy has room for every channel an owner hands over (hosts open up to four). Its length is the
+// prepared block size, and longer blocks are divided, so the audio thread has no need to grow it.
 constexpr int dryCopyChannels = 8;
+
+// Returns the most samples the chain may take at once, which is the length of the dry copy. Allocates only
+// for more channels than were reserved, or for a chain that was never prepared: that one takes the length
+// of its first block. The result is at least 1, so dividing a block by it always comes to an end.
+int reserveDryCopy(juce::AudioBuffer<float>& dry, int channels, int blockLength)
+{
+    const int reserved = dry.getNumSamples();
+    if (reserved == 0 || channels > dry.getNumChannels())
+        dry.setSize(juce::jmax(channels, dryCopyChannels), reserved > 0 ? reserved : juce::jmax(1, blockLength));
+    return dry.getNumSamples();
+}
+
+// Refers to the block's own samples, so whatever is written to the piece is written to the block. JUCE
+// keeps up to 31 channel pointers inside the buffer object, so this does not allocate.
+juce::AudioBuffer<float> pieceOf(juce::AudioBuffer<float>& block, int start, int length)
+{
+    return { block.getArrayOfWritePointers(), block.getNumChannels(), start, length };
+}
+
+void copyToDry(juce::AudioBuffer<float>& dry, const juce::AudioBuffer<float>& piece)
+{
+    for (int c = 0; c < piece.getNumChannels(); ++c)
+        dry.copyFrom(c, 0, piece, c, 0, piece.getNumSamples());
+}
+
+// Event times count from the start of the piece: sample 700 of a block is time 188 in a piece that
+// starts at 512.
+void takeMidiOfPiece(juce::MidiBuffer& pieceMidi, const juce::MidiBuffer& blockMidi, int start, int length)
+{
+    pieceMidi.clear();
+    pieceMidi.addEvents(blockMidi, start, length, -start);
+}
+
+// The wet gain ramps from s to e and the dry gain from 1 - s to 1 - e, so they add up to 1
+// throughout: wet 1.0 to 0.8 goes with dry 0.0 to 0.2.
+void blendWithDry(juce::AudioBuffer<float>& piece, const juce::AudioBuffer<float>& dry, float s, float e)
+{
+    const int length = piece.getNumSamples();
+    for (int c = 0; c < piece.getNumChannels(); ++c)
+    {
+        piece.applyGainRamp(c, 0, length, s, e);
+        piece.addFromWithRamp(c, 0, dry.getReadPointer(c), length, 1.0f - s, 1.0f - e);
+    }
+}
 } // namespace
 
 //==== Message thread =================================================================================
@@ -287,6 +333,8 @@
     return audioSlots[(size_t) index].load(std::memory_order_acquire);
 }
 
+// The play head is the owner's and knows nothing of the pieces applyEffects makes of a long block, so
+// the position it reports is that of the whole block.
 void EffectsHost::setPlayHead(juce::AudioPlayHead* p)
 {
     playHead = p;
@@ -300,6 +348,8 @@
 {
     // The fade length is 50 ms in samples, 2400 at 48 kHz.
     setFadeSpeed((int) std::floor(0.05 * sampleRate));
+    // This length is also the longest piece applyEffects hands to a slot, so it goes with the block
+    // size that the effects are prepared for below.
     dryCopy.setSize(dryCopyChannels, juce::jmax(1, blockSize), false, true, false);
     effectMidi.ensureSize(2048);
     for (int i = 0; i < getNumSlots(); ++i)
@@ -309,6 +359,7 @@
 
 void EffectsHost::processMidi(juce::MidiBuffer& midiIn, juce::MidiBuffer& midiOut)
 {
+    // One pass over the owner's whole block, whatever its length: only applyEffects divides it.
     for (auto* p : getParamArray())
         p->processMidi(midiIn, midiOut, {}, -1.0f);
     // Handled before the early return below, so a learned controller can switch a silent chain
@@ -330,33 +381,35 @@
     if (! on && fade.getCurrent() == 0.0f)
         return;
 
-    const int n = buffer.getNumSamples(), channels = buffer.getNumChannels();
-    // Resizes within the memory reserved by prepareToPlay. The copy must precede the slots, which
-    // write into the buffer itself.
-    dryCopy.setSize(channels, n, false, false, true);
-    for (int c = 0; c < channels; ++c)
-        dryCopy.copyFrom(c, 0, buffer, c, 0, n);
-
-    // Every effect sees the block's incoming MIDI; what effects produce stays inside the chain.
-    for (int i = 0; i < getNumSlots(); ++i)
-    {
-        if (auto* s = slotForAudio(i))
+    const int n = buffer.getNumSamples();
+    const int longest = reserveDryCopy(dryCopy, buffer.getNumChannels(), n);
+    int start = 0;
+    // A block within the prepared length is one piece; 1200 samples in a chain prepared for 512 are
+    // pieces of 512, 512 and 176. The body runs once for an empty block too, so the slots still get
+    // their call and the fade its target.
+    do
+    {
+        const int length = juce::jmin(longest, n - start);
+        auto piece = pieceOf(buffer, start, length);
+        // The copy must precede the slots, which write into the buffer itself.
+        copyToDry(dryCopy, piece);
+
+        // Every effect sees the piece's incoming MIDI; what effects produce stays inside the chain.
+        for (int i = 0; i < getNumSlots(); ++i)
         {
-            effectMidi.clear();
-            effectMidi.addEvents(midi, 0, n, 0);
-            s->processEffect(buffer, effectMidi);
+            if (auto* s = slotForAudio(i))
+            {
+                takeMidiOfPiece(effectMidi, midi, start, length);
+                s->processEffect(piece, effectMidi);
+            }
         }
-    }
-
-    fade.setTarget(on ? fxMix.getParamValueProp() : 0.0f);
-    // The wet gain ramps from s to e and the dry gain from 1 - s to 1 - e, so they add up to 1
-    // throughout: wet 1.0 to 0.8 goes with dry 0.0 to 0.2.
-    const float s = fade.getCurrent(), e = fade.advance(n);
-    for (int c = 0; c < channels; ++c)
-    {
-        buffer.applyGainRamp(c, 0, n, s, e);
-        buffer.addFromWithRamp(c, 0, dryCopy.getReadPointer(c), n, 1.0f - s, 1.0f - e);
-    }
+
+        fade.setTarget(on ? fxMix.getParamValueProp() : 0.0f);
+        const float s = fade.getCurrent(), e = fade.advance(length);
+        blendWithDry(piece, dryCopy, s, e);
+        start += length;
+        // A chain that is off and has faded out on the way leaves the rest of the block as it came.
+    } while (start < n && (on || fade.getCurrent() != 0.0f));
 }
 
 // A plain chain names no control panels.
